ReadPng refuses a palette PNG as soon as its colour map carries transparency, even when every pixel uses a fully opaque screen colour. Image tools can add a transparent entry when they save an indexed picture, so a reference image re-saved that way cannot be loaded, although it shows nothing the 16-colour screen could not show. Such a palette file should load like any other as long as its pixels use only opaque screen colours. A pixel that is partly or fully transparent should still make the read fail and leave the caller's image empty. Other kinds of PNG should behave as they do now.

ReadPng asks libpng for PNG_FORMAT_RGB_COLORMAP whatever the file contains, and then calls png_image_finish_read with nullptr as the background colour. For a palette file without transparency this works. If the file has a tRNS chunk, libpng has alpha in the input and no alpha in the requested output, so it needs a background colour to blend against. It has none, so it reports an error and ReadPng returns false. This happens before any pixel is examined, so it makes no difference whether the picture uses the transparent entry at all.

That is stricter than the rest of the function. A foreign colour in the map is harmless until a pixel uses it, as the comment in the pixel loop says. A transparent entry deserves the same treatment, because it is simply one more entry that the screen cannot show. The declared contract also points this way: it promises to read any palette PNG whose indices are below 16 and makes no exception for transparency. The golden-image support code reads its reference pictures through this function, so a harmless re-save of a reference is enough to run into the failure.

The simplest alternative is to pass a background colour instead of nullptr. I reject it because blending changes colours before I can compare them. With a black background, a fully transparent pixel would arrive as 00, 00, 00 and be accepted as Black, so an erased area in a reference would look like a deliberately black one. I would rather receive the alpha value and decide per entry. Asking for PNG_FORMAT_RGBA_COLORMAP does that: libpng hands over each entry with its alpha, and no background is required.

I do not want to request alpha for every file, though. When the source is not a palette image, libpng builds the colour map itself, and for sources with alpha it builds a different map when alpha is requested. That could change the outcome for files that have nothing to do with this need. After png_image_begin_read_from_file succeeds, png.format describes the file's own layout, and PNG_FORMAT_FLAG_COLORMAP in it tells me that the file is a palette image. I have to test that flag before the assignment overwrites the field. Palette files then get the RGBA map, and everything else keeps the RGB map it gets today.

The format also determines the size of the colour map. PNG_IMAGE_COLORMAP_SIZE follows png.format, so the buffer grows by itself: a map of two entries takes 8 bytes instead of 6. The lookup, however, has a fixed stride of 3 in colormap[3 * e], which would read the wrong bytes from a four-byte map. I take the stride from PNG_IMAGE_SAMPLE_CHANNELS, which gives 4 or 3 for the two formats, so the lookup cannot drift away from the format that was requested.

With a second condition on each entry, the nested loop becomes hard to read, so I move the matching into a small local function. It returns -1 for an entry whose alpha is not 0xFF, otherwise the index of the exact colour, and -1 again when there is no match. The alpha check only applies to four-byte entries, since a three-byte entry has no alpha to look at. The table paletteIndex keeps its meaning, and so does the test in the pixel loop. Only the comment there has to mention transparency too.

Take a palette file with two entries: entry 0 is 00, 00, 00 with alpha 00, and entry 1 is AA, 55, 00 with alpha FF. All its pixels use entry 1. At present png_image_finish_read fails and the caller gets false with an empty image. With the alpha map, entry 0 becomes -1 and entry 1 becomes 6, so every pixel is stored as 6, which is Brown, and the read succeeds. If a single pixel uses entry 0, the loop finds -1 and returns false, and because out is cleared at the start and only receives the picture at the end, it stays empty.

Partial transparency follows the same rule. An entry of AA, 55, 00 with alpha 80 has the right colour bytes but is not what the screen shows, so it must not count as Brown. A map may also hold the same colour twice, once transparent and once opaque. Each entry is judged separately, so pixels on the opaque one load and pixels on the other one fail. A palette file without a tRNS chunk gets alpha FF in every entry, so the new condition never rejects anything there.

A test can write small RGBA colour-map files through libpng's simplified interface. It should pin down three cases: an unused transparent entry loads with the expected indices, a used fully transparent entry fails with an empty image, and a used half-transparent entry fails as well. An ordinary round trip over all 16 colours is still worth having, because it goes through the four-byte stride and would expose a mistake there immediately.

@@ -1,8 +1,10 @@
 /*
  * Saves palette images as indexed PNG files and loads them back through libpng's simplified
  * interface. Writing stores the indices with the 16 palette colours; reading goes by exact colour,
- * so the order of the file's colour map does not matter. The loaded picture is built in a local
- * image and moved out last, so a failure on the way leaves the caller's image empty.
+ * so the order of the file's colour map does not matter. The colour map of a palette file may hold
+ * transparent entries; they count as foreign colours, which fail the read once a pixel uses them.
+ * The loaded picture is built in a local image and moved out last, so a failure on the way leaves
+ * the caller's image empty.
  */
 #include "platform/png.h"
 
@@ -14,6 +16,21 @@
 #include "platform/palette.h"
 
 namespace sylvane {
+
+namespace {
+
+// The palette index of a colour map entry of three (RGB) or four (RGBA) bytes. -1 when the screen
+// cannot show the entry: its colour is not one of the 16, or it is not fully opaque.
+int PaletteIndexOfEntry(const png_byte* entry, png_uint_32 channels) {
+  if (channels == 4 && entry[3] != 0xFF) return -1;
+  for (int i = 0; i < kColourCount; ++i) {
+    const Rgb& colour = kPaletteRgb[i];
+    if (entry[0] == colour.r && entry[1] == colour.g && entry[2] == colour.b) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
   if (image.Empty()) return false;
@@ -46,8 +63,12 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  // Until it is overwritten below, the format describes the file itself.
+  const bool paletteFile = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // Must be set before the size macros below, which compute the buffer sizes from it.
-  png.format = PNG_FORMAT_RGB_COLORMAP;
+  // A palette file is read with alpha, so that transparent entries can be told from opaque ones;
+  // any other file gets the plain RGB map.
+  png.format = paletteFile ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
   // Reference images are screen-sized; anything far larger is not one.
   constexpr png_uint_32 kMaxSide = 8192;
   // Tested before allocating, which bounds the index buffer to 8192 x 8192 bytes, 64 MiB.
@@ -57,26 +78,24 @@
   }
   std::vector<png_byte> indices(PNG_IMAGE_SIZE(png));
   std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(png));
+  // No background colour is given: a palette file keeps its alpha in the map, so nothing in it has
+  // to be blended.
   if (!png_image_finish_read(&png, nullptr, indices.data(), 0, colormap.data())) {
     png_image_free(&png);
     return false;
   }
   // libpng may order the colour map its own way: map each entry back to the
-  // palette index of its colour.
+  // palette index of its colour, or to -1 when the screen cannot show it.
+  const png_uint_32 channels = PNG_IMAGE_SAMPLE_CHANNELS(png.format);
   std::vector<int> paletteIndex(png.colormap_entries, -1);
   for (png_uint_32 e = 0; e < png.colormap_entries; ++e) {
-    for (int i = 0; i < kColourCount; ++i) {
-      if (colormap[3 * e] == kPaletteRgb[i].r && colormap[3 * e + 1] == kPaletteRgb[i].g &&
-          colormap[3 * e + 2] == kPaletteRgb[i].b) {
-        paletteIndex[e] = i;
-        break;
-      }
-    }
+    paletteIndex[e] = PaletteIndexOfEntry(&colormap[channels * e], channels);
   }
   Image image(static_cast<int>(png.width), static_cast<int>(png.height));
   for (std::size_t i = 0; i < indices.size() && i < image.pixels.size(); ++i) {
     const png_byte entry = indices[i];
-    // A foreign colour in the map does no harm until a pixel uses it; then the whole read fails.
+    // A foreign colour or a transparent entry in the map does no harm until a pixel uses it; then
+    // the whole read fails.
     if (entry >= paletteIndex.size() || paletteIndex[entry] < 0) return false;
     image.pixels[i] = static_cast<std::uint8_t>(paletteIndex[entry]);
   }
